The crash report tests can be satisfied by a broken report. A frame line without a function name or without a file name is stored as a good frame, and a line number too large for an int ends the test with an exception instead of naming the bad line. An entirely missing report passes the check for the leading empty line, and a fault at line 0 matches when the probe has announced no line. Such reports should fail with a message that says what is wrong. The frame-line reading also needs its own tests that do not run the probe.

The value of these tests rests on the reading of the probe's standard error stream. If that reading is too generous, a defect in the report is stored as a normal frame and surfaces later as a confusing comparison, or not at all. I therefore start with what the loop over the frame lines accepts, and then look at the checks around it that can be satisfied by accident.

The loop knows two forms: two blanks, a name, two blanks and file:line, or two blanks, a name and +0x with an offset. For the first form it asks for a gap beyond position 2, a colon behind the gap and digits behind the colon. Nothing asks for characters between the gap and the colon. For the second form it asks for +0x followed by hexadecimal digits, but it never checks that anything stands before the plus sign.

Take the line "  main  :12". The gap is at 6 and the colon is at 8, so the condition colon > gap holds, and "12" consists of digits. The present code stores the name main, an empty file and line 12. That contradicts the struct, where an empty entry in files stands for the offset form. A comparison that looks only at names would never notice. The new condition asks for colon > gap + 2, which is 8 > 8 here, so the line is refused.

The offset form has the matching hole. For "  +0x1f" the third character is a plus sign and not a blank, so framed is true. The only double blank is the indentation, so gap is 0 and the first form does not apply. The plus sign is at 2, and the present code stores substr(2, 0), an empty name, together with offset 0x1f. Since an unknown function has its own spelling in a report, a question mark, an empty name can only be a defect. Asking for plus > 2 refuses it.

The third problem is std::stoi. The digits are checked before the call, but not the size of the number. With "  main  crash_probe.cpp:2147483648" and a 32-bit int, std::stoi throws std::out_of_range. The test then ends on an exception that mentions neither the offending line nor the report, although the branch for malformed lines exists precisely to print both. A number that does not fit should take that same branch.

I prefer std::from_chars to catching the exception. It reports an overflow without throwing and leaves its output variable unmodified in that case, so a variable that starts at -1 still holds -1 afterwards. It would accept a minus sign for an int, which is why the digit check through only stays in front of it. That check also refuses an empty text, so line_number has one answer, -1, for every text that is not a usable number. The code already relies on std::string_view through the header for starting child processes, so C++17 is available and charconv is the only new include.

Line 0 needs some care. I could make the reader refuse it as well, but a zero is a syntactically valid number, and debug information may use line 0 for code that belongs to no source line. Some frame outside the probe's own functions could probably carry it. Refusing it in general would turn a question of form into a claim about every frame, so line_number returns 0 for "0" and the frame is kept.

The place where 0 does harm is the comparison of r.lines[0] with r.fault_line. When the probe announces nothing, fault_line is 0, and a report that gives line 0 for the innermost frame then matches it. Both sides would be wrong and the check would still succeed. An expectation that fault_line is greater than 0, placed right before the comparison, closes this for the four fault modes. It belongs there and not in run_probe, because a mode that announces nothing is legitimate elsewhere.

The leading empty line has a similar accident. The string line starts out empty, and std::getline on an empty stream leaves it empty, so EXPECT_EQ(line, "") succeeds when there is no report whatsoever. The tests that compare the exception code still fail afterwards, but the output then suggests that the report began correctly and only its second line was bad. I want the absence itself named, so I check that run.err is not empty. The message carries the mode and the exit status, because run_program gives -1 when the program could not be started or had to be killed after the time-out, and that is the first thing one wants to know here.

To test the reading of frame lines, it has to be callable with a plain string. Inside run_probe that is impossible, since the text always comes from a real child process, and the probe should not have to learn how to print broken reports. So I move the reading of one line into add_frame, which takes the report and the line and returns false for anything that is not a frame. run_probe keeps the loop and its existing failure text with the whole report behind it.

I considered letting add_frame raise the failure itself. Then the tests for broken lines would have to expect non-fatal failures, which is clumsy and ties them to a message. With a bool result, the caller decides what a refusal means. It also gives a simple rule for the vectors: either all four receive one element or none does, because every check comes before the first push_back. The comment on the struct, which today tells any code that adds a frame to push to all four, can then simply name add_frame.

The split makes the conditions easier to read as well. The indentation is checked once at the top, and after it gap can no longer be npos, because the two leading blanks are always found. The separate test for npos on gap therefore becomes unnecessary. I keep an explicit one for colon: npos is greater than any gap, and the present code is saved only because colon + 1 wraps to 0 and the whole line is not made of digits.

Two tests should pin this down. The first reads one line of each form and compares all four vectors, with a name that holds a single blank and with 2147483647, the largest line number a 32-bit int holds. The second passes broken lines: an empty one, one without indentation, one with a name only, and lines whose name, file, line number or offset is missing. It also covers a number with a stray letter and 2147483648. After the whole series the four vectors must still be empty, which proves that a refused line leaves nothing behind.

Well-formed reports should be read exactly as before. The name still begins at position 2, the file still lies between the gap and the colon, and the offset still includes its 0x. What remains an assumption is that the reporter never prints a frame with an empty name or an empty file for a real function. The documented forms and the question mark for unknown code make that very likely, and if it ever happened, the failure would print the line in question, which is what a developer should see.

@@ -2,6 +2,7 @@
 // report on its standard error stream is taken apart line by line.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <sstream>
 
@@ -11,7 +12,8 @@
 
 // One crash report taken apart. The four per-frame vectors grow together, one element each per
 // frame line, so the same index means the same frame in all of them, with 0 being the innermost.
-// Code that adds a frame must push to all four, with "" or 0 for the form that does not apply.
+// add_frame() pushes to all four, with "" or 0 for the form that does not apply. A name is never
+// empty, and a file is empty in the offset form only.
 struct report {
     int status;
     std::string code;                       // the exception line's code, "" when the line is missing
@@ -28,9 +30,49 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
-// Runs the probe in one mode, at most 60 seconds, and parses its standard error stream. Malformed
-// frame lines are reported as failures here, while a bad exception line only leaves code empty for
-// the caller's comparison.
+// The number that text consists of, or -1 when it is not made of digits or does not fit an int.
+int line_number(const std::string& text)
+{
+    int number = -1;
+    // from_chars would take a minus sign as well. It leaves number alone when the value is too big.
+    if (only(text, "0123456789"))
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Takes one frame line apart and adds the frame to r. The line is "  name  file:line" or
+// "  name+0xoffset"; a name may hold single blanks. Returns false and leaves r as it was when the
+// line has neither form, which includes a line whose name, file or number is missing.
+bool add_frame(report& r, const std::string& line)
+{
+    if (line.size() <= 2 || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
+        return false;
+    size_t gap = line.rfind("  "), colon = line.rfind(':'), plus = line.rfind("+0x");
+    // A gap of 0 is just the indentation. A colon at gap + 2 would leave the file empty.
+    if (gap > 2 && colon != std::string::npos && colon > gap + 2) {
+        int number = line_number(line.substr(colon + 1));
+        if (number >= 0) {
+            r.names.push_back(line.substr(2, gap - 2));
+            r.files.push_back(line.substr(gap + 2, colon - gap - 2));
+            r.lines.push_back(number);
+            r.offsets.push_back("");
+            return true;
+        }
+    }
+    // A plus sign at 2 would leave the name empty.
+    if (plus != std::string::npos && plus > 2 && only(line.substr(plus + 3), "0123456789abcdef")) {
+        r.names.push_back(line.substr(2, plus - 2));
+        r.files.push_back("");
+        r.lines.push_back(0);
+        r.offsets.push_back(line.substr(plus + 1));
+        return true;
+    }
+    return false;
+}
+
+// Runs the probe in one mode, at most 60 seconds, and parses its standard error stream. A missing
+// report and malformed frame lines are reported as failures here, while a bad exception line only
+// leaves code empty for the caller's comparison.
 report run_probe(const std::string& mode)
 {
     // Mode and process id in the name keep test processes running side by side out of each other's
@@ -47,6 +89,8 @@
     std::istringstream lines(run.err);
     std::string line;
     std::getline(lines, line);
+    // line is "" after reading from an empty stream too, so a missing report needs its own check.
+    EXPECT_FALSE(run.err.empty()) << "no report in mode " << mode << ", exit status " << run.status;
     EXPECT_EQ(line, "") << "the report begins with an empty line:\n" << run.err;
     std::getline(lines, line);
     const std::string exception = "*** crash: exception ";
@@ -59,25 +103,8 @@
         only(line.substr(exception.size() + 14), "0123456789abcdef"))
         r.code = line.substr(exception.size(), 8);
     while (std::getline(lines, line)) {
-        // "  name  file:line" or "  name+0xoffset"; a name may hold single blanks.
-        size_t gap = line.rfind("  "), colon = line.rfind(':'), plus = line.rfind("+0x");
-        bool framed = line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
-        // A gap of 0 is just the indentation. npos would pass gap > 2, hence its own test.
-        if (framed && gap > 2 && gap != std::string::npos && colon > gap && colon + 1 < line.size() &&
-            only(line.substr(colon + 1), "0123456789")) {
-            r.names.push_back(line.substr(2, gap - 2));
-            r.files.push_back(line.substr(gap + 2, colon - gap - 2));
-            r.lines.push_back(std::stoi(line.substr(colon + 1)));
-            r.offsets.push_back("");
-        } else if (framed && plus != std::string::npos && plus + 3 < line.size() &&
-                   only(line.substr(plus + 3), "0123456789abcdef")) {
-            r.names.push_back(line.substr(2, plus - 2));
-            r.files.push_back("");
-            r.lines.push_back(0);
-            r.offsets.push_back(line.substr(plus + 1));
-        } else {
+        if (!add_frame(r, line))
             ADD_FAILURE() << "not a frame line: \"" << line << "\"\n" << run.err;
-        }
     }
     return r;
 }
@@ -113,6 +140,8 @@
         ASSERT_GE(r.names.size(), 2u) << c.mode << "\n" << r.text;
         EXPECT_EQ(r.names[0], c.function) << c.mode;
         EXPECT_TRUE(from_probe(r.files[0])) << r.files[0];
+        // Without an announcement fault_line is 0, which a frame at line 0 would match.
+        EXPECT_GT(r.fault_line, 0) << c.mode << ": the probe announced no line";
         EXPECT_EQ(r.lines[0], r.fault_line) << c.mode << "\n" << r.text;
         // The caller's frame shows the line of the call.
         EXPECT_EQ(r.names[1], "main") << c.mode << "\n" << r.text;
@@ -160,4 +189,34 @@
     EXPECT_EQ(r.offsets[0], "0x0");
 }
 
+TEST(crash_report, both_forms_of_a_frame_line_are_taken_apart)
+{
+    report r{};
+    EXPECT_TRUE(add_frame(r, "  probe::read(char const*)  /src/crash_probe.cpp:2147483647"));
+    EXPECT_TRUE(add_frame(r, "  ?+0x1f"));
+    EXPECT_EQ(r.names, (std::vector<std::string>{"probe::read(char const*)", "?"}));
+    EXPECT_EQ(r.files, (std::vector<std::string>{"/src/crash_probe.cpp", ""}));
+    EXPECT_EQ(r.lines, (std::vector<int>{2147483647, 0}));
+    EXPECT_EQ(r.offsets, (std::vector<std::string>{"", "0x1f"}));
+}
+
+TEST(crash_report, a_malformed_frame_line_is_refused_and_adds_nothing)
+{
+    const char* const malformed[] = {
+        "",
+        "main  crash_probe.cpp:12",
+        "  main",
+        "  main  :12",
+        "  main  crash_probe.cpp:",
+        "  main  crash_probe.cpp:1x",
+        "  main  crash_probe.cpp:2147483648",  // one more than an int holds
+        "  +0x1f",
+        "  main+0x",
+    };
+    report r{};
+    for (const char* line : malformed)
+        EXPECT_FALSE(add_frame(r, line)) << "\"" << line << "\"";
+    EXPECT_TRUE(r.names.empty() && r.files.empty() && r.lines.empty() && r.offsets.empty());
+}
+
 }  // namespace
